The group end-to-end tests look for messages on the captured 80-column screen, and they search the capture with its row breaks still in it. A message that runs past the right edge is therefore missed. The damaged-file message contains the path of the temporary directory, so that test fails on a machine with a longer temporary path although the program is right. The opposite check, that a non-member's key is absent, could pass for the same reason. The screen text checks in these tests should give the same verdict wherever a line wraps, and a failure should still show the screen.

The checks in question take what `tmux_->Capture()` returns, either directly or through `screen_`, and call `find` on it with the expected text. A capture is the pane's text with one line per row, so it contains a newline after every 80 columns, whatever the program printed. When a printed line is longer than a row, the terminal continues it on the next row, and the capture then has a newline in the middle of that line. `find` compares bytes, so a text that crosses the edge is not found.

The damaged-file test is the clearest case, because its expected text contains `dir_`. The fixed parts are "wendax: " with 8 characters, "/GROUPS.DAT" with 11 and ": damaged; it was left as it is" with 31, which makes 50. If the message starts in the first column, it fits on one row only while `dir_` has at most 30 characters.

With a temporary directory directly under /tmp, `dir_` has 23 characters, the message has 73, and the present check finds it. With a `dir_` of 40 characters the message has 90. The first row then ends in ": damaged; it was lef" and the next one starts with "t as it is". The present `find` returns `npos` and the test fails, although the program printed exactly what it should. The temporary directory comes from the system's setting, so this depends on the machine and not on the code under test.

The encryption checks have the same weakness. The comment above the `-ea` check already says that the command line wraps, and the expected text stops at "-@pgp" in the middle of the file name, probably because the rest falls on the next row. That works only while the break comes after those characters. The `-sea` check stops at the same place. I do not know exactly what precedes the options on that line, but if it includes a path, the break moves with the path's length.

The absence check is weak in the other direction. It expects `npos` for the user ID of someone outside the group, and a row break inside that text would also give `npos`. A line that short is unlikely to reach the edge, but a check for absence should read the screen in the same way as the checks for presence next to it, so I treat them alike.

The fix is to remove the row breaks before searching. `Capture()` keeps the trailing blanks of each row, so deleting the newlines restores a wrapped line exactly, while a row that ends early keeps its blanks and does not run into the next one. Any text without a newline that was found within one row is still found after joining, so the positive checks lose nothing. For the 40-character `dir_`, "lef" and "t as it is" become adjacent again and the full message matches. For the 23-character one the result is the same as today.

I considered shortening the expected texts until they fit, as the "-@pgp" text does. That drops part of the check and only moves the length at which it breaks. A wider pane is no better, because the program draws an 80 by 25 screen and that is the size these tests should use. Joining the rows inside `Capture()` would affect the other tests that use the session and expect separate rows, so the joining belongs beside these checks.

I put the search in a small function, `Shows`, which returns an `AssertionResult`. It searches the joined rows but puts the screen as captured into the message, because one string of 2000 characters without row breaks is hard to read in a failure. This also means the checks no longer need to append the screen themselves. `screen_` can stay as it was captured. `std::erase` on a string needs C++20, which the project already requires, since its headers default `operator==`.

I leave the expected texts as they are. It is tempting to extend "-@pgp" to the whole file name now that wrapping no longer matters, but that relies on the command line being broken only by the terminal, and this still has to be checked. The `WaitForText` calls stay too. The one before the damaged-file check waits for "EXIT=6", which is short and is printed after the program has ended.

The normal runs probably use short paths, so they would not exercise the wrapped case. A test without a terminal should therefore pin it down. It places the 31-character end of the damaged message behind 0 to 79 filler characters, splits the result into 80-column rows, and expects `Shows` to find it each time. From 50 filler characters on, the text crosses the edge. It also has to reject the same text with an extra "!", and it must not join two rows that are separated by trailing blanks, since that would make the absence check fail wrongly.

@@ -30,6 +30,21 @@
   const size_t end = message.find(end_line, begin);
   if (begin == std::string::npos || end == std::string::npos) return "";
   return message.substr(begin, end + end_line.size() - begin) + "\r\n";
+}
+
+// A captured screen as one text, its rows joined: a line that the terminal broke at the
+// right edge reads as it was written, wherever the break falls.
+std::string JoinedRows(std::string screen) {
+  std::erase(screen, '\n');
+  return screen;
+}
+
+// Whether a captured screen shows `text`, also where it runs on into the next row. The
+// message holds the screen as it was captured, row by row.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  if (JoinedRows(screen).find(text) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << screen;
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
 }
 
 class GroupsInTmux : public test::DemoInTmux {
@@ -91,6 +106,23 @@
 
   std::string dir_, message_, original_, screen_;
 };
+
+TEST(GroupsScreen, ALineIsFoundWhereverItWraps) {
+  const size_t cols = static_cast<size_t>(ScreenCols);
+  const std::string line = ": damaged; it was left as it is";
+  for (size_t lead = 0; lead < cols; ++lead) {
+    // Two rows as Capture() gives them, trailing blanks kept.
+    std::string text = std::string(lead, 'x') + line;
+    text.resize(2 * cols, ' ');
+    const std::string screen = text.substr(0, cols) + "\n" + text.substr(cols) + "\n";
+    EXPECT_TRUE(Shows(screen, line)) << lead;
+    EXPECT_FALSE(Shows(screen, line + "!")) << lead;
+  }
+  // A row that ends before the right edge does not run on into the next one.
+  std::string row = "Key for";
+  row.resize(cols, ' ');
+  EXPECT_FALSE(Shows(row + "\n user ID\n", "Key for user ID"));
+}
 
 TEST_F(GroupsInTmux, CreateEncryptDecryptWithEachKeySignAndEncrypt) {
   // Create TEAM: Demo User and Sysop Joe, the first two keys of the demo keyring.
@@ -126,11 +158,12 @@
   EXPECT_NE(encrypted.find("\r\n-----BEGIN PGP MESSAGE-----\r\n"), std::string::npos);
   EXPECT_EQ(encrypted.find("plain text"), std::string::npos);
   EXPECT_NE(encrypted.find("\r\n--- GoldED 2.50\r\n * Origin: Joe's Fido Hub"), std::string::npos);
-  // The demo's PGPVERSION 2.6.3 hands the members over in pgpusers.lst (the line wraps).
-  EXPECT_NE(screen_.find(" -ea WENDAX.TMP -o NETMAIL.asc -@pgp"), std::string::npos) << screen_;
-  EXPECT_NE(screen_.find("Key for user ID: Demo User"), std::string::npos) << screen_;
-  EXPECT_NE(screen_.find("Key for user ID: Sysop Joe"), std::string::npos) << screen_;
-  EXPECT_EQ(screen_.find("Key for user ID: Carol"), std::string::npos) << screen_;
+  // The demo's PGPVERSION 2.6.3 hands the members over in pgpusers.lst (the line wraps;
+  // Shows reads on into the next row).
+  EXPECT_TRUE(Shows(screen_, " -ea WENDAX.TMP -o NETMAIL.asc -@pgp"));
+  EXPECT_TRUE(Shows(screen_, "Key for user ID: Demo User"));
+  EXPECT_TRUE(Shows(screen_, "Key for user ID: Sysop Joe"));
+  EXPECT_FALSE(Shows(screen_, "Key for user ID: Carol"));
   EXPECT_FALSE(std::ifstream(dir_ + "/pgpusers.lst").good());
   std::string shown, plain;
   for (const std::string& pgp_dir : {dir_ + "/pgp", dir_ + "/joe"}) {
@@ -146,7 +179,7 @@
   // Sign and encrypt to the group: no -u, PGP signs with its default key, Demo User.
   WriteFile(message_, original_);
   EncryptToFirstGroup("s");
-  EXPECT_NE(screen_.find(" -sea WENDAX.TMP -o NETMAIL.asc -@pgp"), std::string::npos) << screen_;
+  EXPECT_TRUE(Shows(screen_, " -sea WENDAX.TMP -o NETMAIL.asc -@pgp"));
   EXPECT_NE(ReadFile(message_).find("-----BEGIN PGP MESSAGE-----"), std::string::npos);
   EXPECT_EQ(DecryptWith(dir_ + "/joe", &shown, &plain), 0) << shown;
   EXPECT_NE(shown.find("Good signature from user \"Demo User"), std::string::npos) << shown;
@@ -166,9 +199,9 @@
   ASSERT_TRUE(tmux_->WaitForText("Error in group file!")) << tmux_->Capture();
   tmux_->SendKeys({"Enter"});
   EXPECT_TRUE(tmux_->WaitForText("EXIT=6")) << tmux_->Capture();
-  EXPECT_NE(tmux_->Capture().find("wendax: " + dir_ + "/GROUPS.DAT: damaged; it was left as it is"),
-            std::string::npos)
-      << tmux_->Capture();
+  // The temporary directory's path decides how long this line is, and whether it wraps.
+  EXPECT_TRUE(Shows(tmux_->Capture(),
+                    "wendax: " + dir_ + "/GROUPS.DAT: damaged; it was left as it is"));
   // No error report, and the file as it was.
   EXPECT_FALSE(std::ifstream(dir_ + "/ERR.LOG").good());
   EXPECT_EQ(ReadFile(dir_ + "/GROUPS.DAT"), bad);
